The schema tests compare the indexes of a database file with the declared ones by name alone. An index that keeps its name but covers the wrong column, or has lost its uniqueness, passes for a new file, an upgraded one, a newer program's one and one prepared ahead of the opening. Two tests, the version 0 file and the repeated upgrade, do not look at the indexes at all. These six tests should fail when an index in the file differs from its declaration, and the repeated upgrade should show that a taken invoice number is refused again.

The expected side of the index checks comes from `expectedIndexNames()`, which runs `indexNamesOf` over the two statement lists in `storvella_schema` and merges the results. The actual side is `names(file, "index")`. Both sides are sets of bare names, so everything a declaration says after the name, and the word `UNIQUE` before it, is gone before the comparison happens.

That is a real hole, because a name is the least important part of an index. Suppose a declaration reads `CREATE UNIQUE INDEX IF NOT EXISTS idx_a ON t (x)` and the file holds `CREATE INDEX idx_a ON t (x)`. Today both sides reduce to `idx_a`, the sets are equal and the check passes, although the file now accepts duplicate values of `x`. The same happens when the file's `idx_a` covers `y` instead of `x`.

The hole matters more here than in a suite with a single path, since the tests reach a finished file in several ways: a fresh file, an upgrade from versions 1 to 5, a newer program's file that gets its missing indexes back, and `prepareFile`, which works ahead of the opening. A name comparison cannot tell whether these paths all build the same index.

Two more tests have a plainer gap. The version 0 test checks the version, the tables and the `pos_expenses` count. The repeated upgrade ends with the version and the tables. The second omission is the odd one, because that test exists precisely because a unique index could not be built, and it never confirms that the index is there once the data is mended.

SQLite already keeps what I need. For an index created by a statement, the `sql` column of `sqlite_master` holds its text. SQLite writes the beginning afresh as `CREATE INDEX` or `CREATE UNIQUE INDEX`, and copies the rest from the index name onwards as it was given. `IF NOT EXISTS` therefore disappears, and so does a closing semicolon, while the table, the columns and any `WHERE` stay.

So I can bring each declared statement into the same form: look for `UNIQUE` ahead of the name, put the matching beginning in front, and take the text from `idx_` up to a semicolon or the end. The declaration above then becomes `CREATE UNIQUE INDEX idx_a ON t (x)`, while the wrong file gives `CREATE INDEX idx_a ON t (x)`. The two sets differ, and the failure prints both texts.

I considered reading the structure through `PRAGMA index_list` and `index_info` instead. Those report columns and uniqueness, but an index over an expression has no column name there, and the invoice number series index is probably of that kind. I would also have to parse the declarations to get something to compare with. Comparing text covers expressions and partial indexes without any parser.

Another option is a handwritten list of all 27 definitions, in the spirit of a list that does not depend on the program. It would also catch a wrong column in the declaration itself, but it would copy the schema's index statements into the test in full. I leave the declarations as the reference and keep the fixed count of 27, which still catches an entry lost from a list. The comment beside that count has to speak of definitions instead of names.

A set of whole texts has a useful side effect compared with a set of names. If two statements use one name with different bodies, the expected set holds both texts, while a file can hold only one index of that name. The comparison then fails in any test that makes it. With names alone, the two entries collapse into one, and only the fixed count in the fresh-file test could notice.

SQLite's automatic indexes behind primary keys and `UNIQUE` columns need the same care as before. They have names starting with `sqlite_autoindex_` and a NULL `sql`, so I filter them with the same `NOT LIKE 'sqlite_%'` condition. This matters for the newer program's file, whose `pos_future_things` table has a text primary key and hence an automatic index that no declaration mentions. A statement without `idx_` still makes `substr` throw, so an index named differently cannot be passed over.

The comparison is now subtle enough to deserve a test of its own, independent of the program's schema. A small database in memory with a table `t (x, y)` does it. One declaration carries `IF NOT EXISTS`, and the other is partial and ends in a semicolon, so the equality check pins down how both spellings are brought into SQLite's form. Then `idx_a` is rebuilt three times under its own name: without uniqueness, over `y`, and limited by a `WHERE`. Each time the names must still match and the definitions must not, which is exactly the distinction missing today.

For the version 0 file, the full set of indexes is the right expectation. A new file also starts at version 0 and ends with all of them, and a plain opening at version 6 does not go back to build a missing schema index, so an index skipped here would stay missing. The legacy tables that are already present should make no difference to that.

For the repeated upgrade I want the definitions and also the behaviour. After the mending, `inv-2` has the number `INV-24-C1-000002`. Setting it back to `INV-24-C1-000001`, which `inv-1` still holds, must throw `SQLite::Exception`, and afterwards exactly one invoice must carry that number. If the index came back without uniqueness, the update would succeed and the count would be 2. This is the one place where the index's effect is tested directly and not only its text, and it does not rely on the statement lists.

Nothing in the program changes. The one assumption I make is that the program runs the statements from its lists as they stand, which the existing comment in the fresh-file test supports. The checks of single index names in the version 6 test serve another question, namely which kind of index comes back at a plain opening, so they stay as they are.

@@ -67,11 +67,60 @@
   return out;
 }
 
-// The schema's indexes and those made at every opening.
-std::set<std::string> expectedIndexNames() {
-  std::set<std::string> out = indexNamesOf(storvella_schema::indexStatements());
-  out.merge(indexNamesOf(storvella_schema::readIndexStatements()));
+// The text SQLite keeps of each index in the file, such as "CREATE UNIQUE INDEX idx_a ON t (x)".
+// It shows the table, the columns and the uniqueness, which a name alone does not. SQLite's own
+// indexes are left out as in names(); they have no text.
+std::set<std::string> indexDefinitions(SQLite::Database& database) {
+  SQLite::Statement query(
+      database, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+  std::set<std::string> out;
+  while (query.executeStep()) out.insert(query.getColumn(0).getString());
   return out;
+}
+
+// The statements in the form in which SQLite keeps them: it writes the words before the name
+// afresh, so "IF NOT EXISTS" is gone, and copies the rest as given, without a closing semicolon.
+// As in indexNamesOf, a statement without "idx_" makes substr throw.
+std::set<std::string> definitionsOf(const std::vector<const char*>& statements) {
+  std::set<std::string> out;
+  for (const char* statement : statements) {
+    const std::string text(statement);
+    const auto start = text.find("idx_");
+    const bool unique = text.rfind("UNIQUE", start) != std::string::npos;
+    const std::string head = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    out.insert(head + text.substr(start, text.find(';', start) - start));
+  }
+  return out;
+}
+
+// The schema's indexes and those made at every opening. Two statements that share a name but
+// differ otherwise both stay in the set, and no file can match that.
+std::set<std::string> expectedIndexDefinitions() {
+  std::set<std::string> out = definitionsOf(storvella_schema::indexStatements());
+  out.merge(definitionsOf(storvella_schema::readIndexStatements()));
+  return out;
+}
+
+// Guards the comparison that the tests below rely on, with a small database in memory.
+TEST(IndexDefinitionTest, SameNameWithAnotherDefinitionIsADifference) {
+  // Between them the two statements have both things that SQLite does not keep: "IF NOT EXISTS"
+  // and a closing semicolon.
+  const std::vector<const char*> statements = {"CREATE UNIQUE INDEX IF NOT EXISTS idx_a ON t (x)",
+                                               "CREATE INDEX idx_b ON t (y) WHERE y > 0;"};
+  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  database.exec("CREATE TABLE t (x, y)");
+  for (const char* statement : statements) database.exec(statement);
+  EXPECT_EQ(indexDefinitions(database), definitionsOf(statements));
+
+  // Not unique, over another column, and over only some of the rows.
+  for (const char* wrong : {"CREATE INDEX idx_a ON t (x)", "CREATE UNIQUE INDEX idx_a ON t (y)",
+                            "CREATE UNIQUE INDEX idx_a ON t (x) WHERE x > 0"}) {
+    SCOPED_TRACE(wrong);
+    database.exec("DROP INDEX idx_a");
+    database.exec(wrong);
+    EXPECT_EQ(names(database, "index"), indexNamesOf(statements));
+    EXPECT_NE(indexDefinitions(database), definitionsOf(statements));
+  }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -113,9 +162,9 @@
   // The 23 of the schema and four that serve reads (sync queue, invoices and payments by
   // time, invoice number series).
   EXPECT_EQ(names(file, "index").size(), 27u);
-  // The expected names come from the same statement lists the program uses, so an entry missing
-  // from a list would pass here; the fixed number above is what catches it.
-  EXPECT_EQ(names(file, "index"), expectedIndexNames());
+  // The expected definitions come from the same statement lists the program uses, so an entry
+  // missing from a list would pass here; the fixed number above is what catches it.
+  EXPECT_EQ(indexDefinitions(file), expectedIndexDefinitions());
 }
 
 TEST_F(SchemaTest, TypedTablesHaveTheDeclaredColumns) {
@@ -242,7 +291,7 @@
     SQLite::Database file = inspect();
     EXPECT_EQ(legacy_files::userVersion(file), 6);
     EXPECT_EQ(names(file, "table"), tablesOnFile());
-    EXPECT_EQ(names(file, "index"), expectedIndexNames());
+    EXPECT_EQ(indexDefinitions(file), expectedIndexDefinitions());
     // Covers the tables the old version did not have as well; for those expectedRows() gives what
     // the upgraded file should hold.
     for (const std::string& table : allTables) {
@@ -310,8 +359,8 @@
   EXPECT_EQ(names(file, "table").count("pos_meta_entries"), 0u) << "a table step ran on a newer file";
   EXPECT_EQ(names(file, "table").count("pos_future_things"), 1u);
   // Unlike a file at version 6, where a dropped schema index stays away, a file with a higher
-  // version gets it back.
-  EXPECT_EQ(names(file, "index"), expectedIndexNames());
+  // version gets it back, and with the definition it had before.
+  EXPECT_EQ(indexDefinitions(file), expectedIndexDefinitions());
 }
 
 TEST_F(SchemaTest, VersionZeroFileWithSomeTablesIsCompleted) {
@@ -326,6 +375,8 @@
   SQLite::Database file = inspect();
   EXPECT_EQ(legacy_files::userVersion(file), 6);
   EXPECT_EQ(names(file, "table"), tablesOnFile());
+  // The tables that were already there need their indexes just as the new ones do.
+  EXPECT_EQ(indexDefinitions(file), expectedIndexDefinitions());
   EXPECT_EQ(legacy_files::count(file, "SELECT count(*) FROM pos_expenses"), 1);
 }
 
@@ -362,6 +413,15 @@
   SQLite::Database file = inspect();
   EXPECT_EQ(legacy_files::userVersion(file), 6);
   EXPECT_EQ(names(file, "table"), tablesOnFile());
+  EXPECT_EQ(indexDefinitions(file), expectedIndexDefinitions());
+  // The index that stopped the first attempt is in force now: the second invoice cannot go back to
+  // the number of the first.
+  EXPECT_THROW(
+      file.exec("UPDATE pos_invoices SET invoice_number = 'INV-24-C1-000001' WHERE local_id = 'inv-2'"),
+      SQLite::Exception);
+  EXPECT_EQ(legacy_files::count(
+                file, "SELECT count(*) FROM pos_invoices WHERE invoice_number = 'INV-24-C1-000001'"),
+            1);
 }
 
 // The start-up brings an older program's file up to date on a thread of its own before
@@ -404,7 +464,8 @@
   EXPECT_EQ(shares.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   SQLite::Database file = inspect();
-  EXPECT_EQ(names(file, "index"), expectedIndexNames());
+  // Built ahead of the opening, the read indexes must be the same ones the opening makes.
+  EXPECT_EQ(indexDefinitions(file), expectedIndexDefinitions());
   EXPECT_EQ(file.execAndGet("SELECT pending FROM pos_sync_queue_counts").getInt(), 100);
   // A second run right after the first must find nothing to do and report no progress.
   shares.clear();
